A command snippet can reach the pilot node of a remote point only through the deck parameter /npilot. Each remote load sets that parameter anew, so after the next remote load an earlier pilot node has no name left. Let the host's named option "pilot_group_ending" ask for a node group of each remote load's pilot node, named after the remote point and ending in the option's text, at most eight bytes long. A name already taken gets the point's id and a warning; an ending that is too long is refused with a message. Without the option the deck stays as it is.

The last thing WriteRemoteLoad writes is an ABRE line that sets '/npilot' to record.node. That parameter is the only name the deck gives the pilot node, and it is a single one: every remote load sets it again. A snippet that runs directly after one remote load can use it. A snippet that runs later gets the node of whichever point was written last.

Take two remote points whose pilot nodes are 5001 and 5002. The deck now holds ABRE '/npilot' '5001' and, further down, ABRE '/npilot' '5002'. From then on /npilot stands for 5002, and a user who wants to constrain or read node 5001 has to look the number up in the written deck and type it into the snippet. That number can change whenever the mesh does, because pilot nodes the deck adds are numbered after the mesh's own nodes.

A named node group solves this, because each group keeps its own name for the rest of the deck. The deck file class already offers WriteSelectionGroup for a set of node ids, and NextSelectionGroupNumber hands out the number, so no new deck syntax is needed. I prefer this to a second ABRE parameter per point, because a parameter name has its own rules that I would have to guess, whereas group names have SanitizeDeckName and a record of the names in use.

The group must not appear unasked. It takes a selection group number, so every numbered group after it would shift, and decks that users compare or extend today would change. A named option of the host is the natural switch, and GetNamedOption already reads one. When the option is absent, or its text is empty, the ending stays empty, no group is written and no number is drawn.

I let the option's text be the ending itself instead of a yes or no. A yes or no needs a rule for which words mean yes, and a fixed ending could clash with names a user already has. With the text "_PILOT", the user decides on the names and knows them in advance. For a point called Bolt whose identifier is Bolt, the group is then Bolt_PILOT, and the snippet can say so.

The stem of the name should be the same identifier the deformable form uses: the name repaired by SanitizeDeckName, or FallbackName when the deck refuses the name. DeformableGroupName works that out in its own body today, together with the step that appends the record's id. I move both steps into RemoteLoad as Identifier and IdentifierWithId, so the two kinds of group cannot drift apart. With no extra room asked for, IdentifierWithId cuts at kDeckNameLength minus the length of the underscore and id, exactly as the present line does, so the names of the deformable groups stay the same.

Length needs care, because the pilot group goes through WriteSelectionGroup, which refuses a name that cannot be a deck identifier. I cut the stem to kDeckNameLength minus the ending's length before joining them, so a long point name loses its tail and the ending survives. Two long names that differ only in that tail then give the same group name, and the collision step has to tell them apart.

For a collision I follow what DeformableGroupName does: ask whether the name is recorded, and if it is, put the record's id in. Here the id goes before the ending, so the name still ends as the user asked. Suppose the option is "_PILOT" and a second point with record id 17 also has the identifier Bolt. Bolt_PILOT is taken, so the second group becomes Bolt_17_PILOT. If that name is taken as well, the remote load is refused, as the deformable form refuses when its second name is taken.

The less obvious collision comes from the point's own groups. The deformable form names groups with the endings "", "_POINT", "_MAI" and "_POINT_XTEND". A user who sets the option to "_POINT" would get Bolt_POINT for the pilot node, which is already the name of a group of the same point. Those names are probably recorded while the deformable form is written, and since I write the pilot group after the coupling, the check finds Bolt_POINT and the pilot group becomes Bolt_17_POINT.

In that case the user must be told. A snippet that says Bolt_PILOT would otherwise address the first point's node without any sign that something is wrong, which is worse than a missing group. So I post a warning that names the remote point and the id placed before the ending. A name that is free gets no message. The type text L"Warning" is my inference from the L"Error" used for refusals, so how the host shows it still has to be checked.

The ending gets a limit of eight bytes, because the name also has to hold part of the point's name and, after a collision, an underscore and the id. "_PILOT" has six bytes and passes, while "_PILOTNODE" has ten and is refused. I do not shorten the ending silently, since the snippets would then look for a group that does not exist. The limit counts bytes of the option's text, so an ending with accented letters reaches it sooner. I assume kDeckNameLength is comfortably above eight plus a long id, which is worth confirming.

The length check belongs right after the RemoteLoad object is built, before the pilot node is added to the mesh wrapper. A bad option is then refused before this remote load has written a line or taken a node number. The refusal goes through Refuse, so it answers kRC_MissingData and names the point. The caller that writes the remote points stops at the first code other than kRC_Success, so the user sees one message and not one per point.

The group itself comes last, after the '/npilot' line, and only when the coupling succeeded. The order also matters for numbering: the deformable form moves selectionGroup on by kDeformableGroupCount just before it returns, so the number I draw afterwards lies past its four groups. After the group is written I record its name, so later writers that check recorded names keep clear of it. If WriteSelectionGroup records the name too, recording it twice does no harm, because the names are kept in a set.

Tests should first pin that a deck without the option has no pilot group and that the next selection group number is unaffected. With "_PILOT" they should find one group holding exactly the pilot node, for a rigid and for a deformable point. Two points with the same identifier should give the plain name and the name with the id, with one warning. The ending "_POINT" on a deformable point should give the name with the id, and an ending of nine bytes should answer kRC_MissingData with nothing written to the deck, while eight bytes pass.

@@ -1,6 +1,7 @@
 // The remote-load writer: the pilot node of a remote point and its coupling to the scoped
 // region, either rigid (".RBE" on a node group) or deformable (".MCE"/".MCC" on a face group
-// and the groups derived from it).
+// and the groups derived from it). The named option "pilot_group_ending" asks for a node group of
+// each pilot node besides, by whose name the command snippets can reach it.
 #include <cstring>
 #include <limits>
 #include <set>
@@ -21,6 +22,11 @@
 constexpr int kDeformableGroupCount = 4;
 // The endings of the names of the deformable form's groups.
 constexpr const char* kDeformableGroupEndings[] = {"", "_POINT", "_MAI", "_POINT_XTEND"};
+// The named option that asks for a node group of each pilot node. Its text ends the names of
+// these groups; without the option, or with an empty text, there are none.
+constexpr const char* kPilotGroupOption = "pilot_group_ending";
+// The most bytes that ending can have: the rest of the name is for the point's name and id.
+constexpr std::size_t kPilotGroupEndingLength = 8;
 
 struct RemoteLoad {
     DorvixFeeder& feeder;
@@ -35,7 +41,22 @@
         feeder.PostHostMessage(L"The remote point \"" + name + L"\" " + reason, L"Error");
         return kRC_MissingData;
     }
+    void Warn(const std::wstring& text) const {
+        feeder.PostHostMessage(L"The remote point \"" + name + L"\" " + text, L"Warning");
+    }
     std::string FallbackName() const { return "RP_" + std::to_string(record.id); }
+    // The name repaired into a deck identifier; the fallback name when the deck refuses it.
+    std::string Identifier() const {
+        std::string id;
+        if (!SanitizeDeckName(platform::WideToUtf8(name), id, true)) return FallbackName();
+        return id;
+    }
+    // The identifier with the record's id appended, cut to leave room for the id and for `room`
+    // characters more.
+    std::string IdentifierWithId(const std::string& id, std::size_t room) const {
+        const std::string number = "_" + std::to_string(record.id);
+        return id.substr(0, kDeckNameLength - room - number.size()) + number;
+    }
 };
 
 std::string Replace(std::string text, const std::string& name) {
@@ -72,15 +93,13 @@
     return false;
 }
 
-// The deck identifier of the deformable form's groups: the name repaired into one (the record's
-// id names a point whose name the deck refuses). Names that differ only in what the repair
+// The deck identifier of the deformable form's groups. Names that differ only in what the repair
 // replaces become one identifier, so one whose groups the deck defines already gets the
-// record's id appended, cut to leave room for it. False when even that name is taken.
+// record's id appended. False when even that name is taken.
 bool DeformableGroupName(const RemoteLoad& load, std::string& id) {
-    if (!SanitizeDeckName(platform::WideToUtf8(load.name), id, true)) id = load.FallbackName();
+    id = load.Identifier();
     if (!AnyGroupNameRecorded(id)) return true;
-    const std::string ending = "_" + std::to_string(load.record.id);
-    id = id.substr(0, kDeckNameLength - ending.size()) + ending;
+    id = load.IdentifierWithId(id, 0);
     return !AnyGroupNameRecorded(id);
 }
 
@@ -127,12 +146,48 @@
     return kRC_Success;
 }
 
+// The name of the pilot node's group: the point's identifier, cut to leave room for the ending,
+// then the ending. When the deck has a group of that name already (another point's, or one of
+// this point's own deformable form), the record's id goes before the ending and a warning tells
+// so. False when that name is taken too, or the deck refuses the name.
+bool PilotGroupName(const RemoteLoad& load, const std::string& ending, std::string& name) {
+    const std::string id = load.Identifier();
+    const std::string stem = id.substr(0, kDeckNameLength - ending.size());
+    if (!SanitizeDeckName(stem + ending, name, true)) return false;
+    if (!IsGroupNameRecorded(name)) return true;
+    const std::string numbered = load.IdentifierWithId(id, ending.size());
+    if (!SanitizeDeckName(numbered + ending, name, true) || IsGroupNameRecorded(name)) return false;
+    load.Warn(L"gets a pilot node group with its id " + std::to_wstring(load.record.id) +
+              L" before the ending of the name: the deck already has a group of the name without it.");
+    return true;
+}
+
+// Comes after the coupling, whose groups have their names and numbers by then.
+[[nodiscard]] int WritePilotGroup(const RemoteLoad& load, const std::string& ending) {
+    std::string name;
+    if (!PilotGroupName(load, ending, name))
+        return load.Refuse(L"cannot get a name for the group of its pilot node.");
+    const std::set<int> pilot{load.record.node};
+    load.deck.WriteLine("!** Create selection for pilot node");
+    if (load.deck.WriteSelectionGroup(name, pilot, true, NextSelectionGroupNumber()) != kRC_Success)
+        return load.Refuse(L"cannot get the group of its pilot node.");
+    RecordGroupName(name);
+    return kRC_Success;
+}
+
 }  // namespace
 
 int DorvixFeeder::WriteRemoteLoad(RemotePointRecord& record, const std::wstring& name,
                                   const JXReferenceList& scoping) try {
     if (!deckFile_ || !meshWrapper_) return kRC_MissingData;
     const RemoteLoad load{*this, *deckFile_, *meshWrapper_, meshWrapper_->GetMesh(), record, name, scoping};
+    // Judged before anything of the remote load is written.
+    std::string pilotEnding;
+    if (!dataSource_ || GetNamedOption(kPilotGroupOption, pilotEnding) != 1) pilotEnding.clear();
+    if (pilotEnding.size() > kPilotGroupEndingLength)
+        return load.Refuse(L"cannot get the group of its pilot node: the text of the named option "
+                           L"\"pilot_group_ending\" is longer than " +
+                           std::to_wstring(kPilotGroupEndingLength) + L" bytes.");
     if (record.locationKind != RemotePointRecord::kExistingNode) {
         int node = 0;
         const HRESULT added = meshWrapper_->AddExtraNode(&node);
@@ -150,6 +205,8 @@
                          : WriteDeformable(load, dataSource_ && dataSource_->Is2DAnalysis());
     if (code != kRC_Success) return code;
     deckFile_->WriteLine("ABRE '/npilot' '" + std::to_string(record.node) + "'");
+    // The next remote load sets /npilot anew; the group keeps its name.
+    if (!pilotEnding.empty()) return WritePilotGroup(load, pilotEnding);
     return kRC_Success;
 } catch (...) {
     return AnswerException(kRC_Exception, L"Writing a remote load");
